The test that a mail's service notice replaces the program's own spells out the same search through the recorded calls twice, and the two copies differ only in the text they look for. Finding a recorded call by its text should be written once, so the test reads as its expectations and checks as much as before.

After the count and the first call are checked, the test needs two particular calls, the one whose body is "ready" and the one whose body is "other". It gets them with two std::find_if lines that are identical except for the literal in the lambda, and then compares each iterator with calls.end(). The search takes more room than what the test is about, namely the replacesId of each call. Anyone reading it also has to compare two long lines to see that only the literal differs.

I put the search in the fixture as callWithBody, beside the members it works on. It returns a pointer to the first recorded call with the given body, or null when there is none. Indexing calls[1] and calls[2] would be shorter still, but it would fix an order. The replacement for the first mail has to wait until that mail's notice has its number, so the notice of the other mail probably can arrive ahead of it. Searching by body keeps the test independent of that order. A local lambda in the test would also remove the repetition, but a fixture member is available to other tests that need to pick a call by its text.

With three recorded calls, one of them with the body "ready", the present line yields an iterator to that call, and the new helper yields a pointer to the same element. In both forms ready->replacesId is then compared with calls[0].id. If no call had the body "other", the present search would give calls.end() and ASSERT_NE would stop the test. The helper gives nullptr in that case, and ASSERT_NE against nullptr stops the test at the same point, before anything is dereferenced.

The pointer refers to an element of the server's own list, so it can dangle once another call is recorded, just as the iterators can. Both pointers are used right after the lookup, and the helper's comment states the limit for later users. I leave the return type deduced as const auto *, so the fixture does not have to spell out the record's type. The replacesId expectations stay as they are, and no new test is needed because this one exercises the helper for both texts.

@@ -65,6 +65,15 @@
     {
         return test::waitUntil(
             [&] { return m_server->calls().size() >= count && m_client->openNotificationCount() >= count; });
+    }
+
+    // The first call with this text, null when there is none; good until the service gets another
+    // call.
+    const auto *callWithBody(const QString &body) const
+    {
+        const auto &calls = m_server->calls();
+        const auto found = std::find_if(calls.begin(), calls.end(), [&](const auto &call) { return call.body == body; });
+        return found == calls.end() ? nullptr : &*found;
     }
 
     test::PrivateBus m_bus;
@@ -122,10 +131,10 @@
     ASSERT_EQ(calls.size(), 3);
     EXPECT_EQ(calls[0].summary, L10n::shareLinkNotifGenerationCompletion());
     EXPECT_EQ(calls[0].replacesId, 0u);
-    const auto ready = std::find_if(calls.begin(), calls.end(), [](const auto &call) { return call.body == QStringLiteral("ready"); });
-    const auto other = std::find_if(calls.begin(), calls.end(), [](const auto &call) { return call.body == QStringLiteral("other"); });
-    ASSERT_NE(ready, calls.end());
-    ASSERT_NE(other, calls.end());
+    const auto *ready = callWithBody(QStringLiteral("ready"));
+    const auto *other = callWithBody(QStringLiteral("other"));
+    ASSERT_NE(ready, nullptr);
+    ASSERT_NE(other, nullptr);
     EXPECT_EQ(ready->replacesId, calls[0].id);
     EXPECT_EQ(other->replacesId, 0u);
 
